Three of the failed-save tests repeat the same preparation statement by statement: put a complete settings file at a path on the full disk, remember its bytes and have the window write its settings there. Two of them also repeat the statements that change the region and leave the settings unsaved. A reader has to compare the copies to see which tests really begin differently, and a later correction could miss one of them. Each of these two preparations should be written once and explained there, with the tests starting from exactly the same state as today.

The tests settings_on_a_full_disk, open_on_a_full_disk and quit_on_a_full_disk all start the window on a data file first, and then redirect its settings. Each takes a path for merovandilstek.ini from the FullDisk object, builds old from ProgramFolder::complete_settings(), writes those bytes to ini, and calls set_path(ini) on the settings file object. Apart from two comments in the first test, these statements are identical in the three places.

Two of the tests go further. In settings_on_a_full_disk and quit_on_a_full_disk, the first pond region is set to "Normandie" with set_keeping_saved_state, then set_saved(false) is called, then test_sauvegardé(). The first test explains this sequence, while the other only refers back to it by test name. open_on_a_full_disk deliberately lacks the sequence, and that is the real difference between the three setups. It is hard to notice among so many repeated statements.

I put both steps into the Window fixture, because it already owns the started window and has start() for the step just before. move_settings_to(ini) writes the complete settings file, redirects the window to it and returns the bytes. leave_region_unsaved() changes the region and clears the saved state. The tests then read as a sequence of named steps on s, and the explanations sit beside the statements they explain.

I considered one function that does both steps, but it would need a switch for open_on_a_full_disk, which must not begin with unsaved settings. Two functions let that test call only the first. I also considered extending start(), but that would hide the order that matters here: the window starts on the settings file in its program folder and is redirected only afterwards. Passing the path in, instead of handing the FullDisk to the fixture, keeps ini as a local of each test, which still needs it to name the file in its expectations.

The returned value deserves care. The old bytes have to be the ones handed to write_file, not something read back later, because the tests probably compare the file with them once the save has failed. Returning the same QByteArray that was written keeps that meaning. The write itself must still happen before disk.run, and in open_on_a_full_disk, where the run follows directly, the call stands ahead of it just as the separate statements do now.

Take settings_on_a_full_disk as an example. Under the present lines, ini holds the bytes of complete_settings(), the window's settings path is ini, the region in memory is "Normandie" and saved() is false. With the two calls the same functions run in the same order with the same arguments, so all four facts hold again. In open_on_a_full_disk, the present lines write the file and set the path without touching the region or the flag. Calling only move_settings_to(ini) gives exactly that, so the test still begins without a set_saved(false) of its own.

The order inside leave_region_unsaved() also has to stay as it is. set_keeping_saved_state leaves the saved state alone, so the explicit set_saved(false) is what makes the settings count as unsaved. test_sauvegardé() comes last, probably because it brings the save entry and the buttons in line with the flags, and the tests then use the menu. The comment in quit_on_a_full_disk that points to settings_on_a_full_disk remains true, since both now call the same function.

No new test is needed, because the program's behaviour is not in question and no expectation changes. What should be pinned down is already the subject of these three tests, and quit_on_a_full_disk still branches on its save value after the same setup for both values. No include is needed either: the functions use only calls that the tests already make. The data file tests have a repeated setup of their own, but it concerns a different file and its backup, so I leave it out of this work.

@@ -74,6 +74,21 @@
         if (!w->Form_Load() || w->records().chemin_qvr() != data_path || !w->records().data_sauvegardé() ||
             !w->settings().saved())
             qFatal("the fixture did not start");
+    }
+    // Puts a complete settings file at the given path and has the window write its settings there
+    // from now on; returns the bytes put there, which a failed save must leave as they are.
+    QByteArray move_settings_to(const QString &ini) {
+        const QByteArray old = file_bytes(ProgramFolder::complete_settings());
+        write_file(ini, old);
+        w->settings_file().set_path(ini);
+        return old;
+    }
+    // Leaves a changed region to be saved: the region is set without touching the saved state, then
+    // the state is cleared explicitly, so the settings count as unsaved.
+    void leave_region_unsaved() {
+        w->settings().set_keeping_saved_state(SettingsLine::first_pond_region, QStringLiteral("Normandie"));
+        w->settings().set_saved(false);
+        w->data_file_commands().test_sauvegardé();
     }
     // Saves as the user does and tells what the user sees afterwards.
     QString save(const QString &named) {
@@ -138,15 +153,8 @@
     s.start(data);
     // The settings file is put on the full disk, while the data file stays in the program folder.
     const QString ini = disk.file(QStringLiteral("merovandilstek.ini"));
-    const QByteArray old = file_bytes(ProgramFolder::complete_settings());
-    write_file(ini, old);
-    // The window now writes its settings to the file on the full disk.
-    s.w->settings_file().set_path(ini);
-    s.w->settings().set_keeping_saved_state(SettingsLine::first_pond_region, QStringLiteral("Normandie"));
-    // The region is set without touching the saved state, then the state is cleared explicitly, so
-    // the settings count as unsaved.
-    s.w->settings().set_saved(false);
-    s.w->data_file_commands().test_sauvegardé();
+    const QByteArray old = s.move_settings_to(ini);
+    s.leave_region_unsaved();
 
     // Expected: one message naming the settings file, no beep, settings unsaved, data still saved;
     // the file keeps its old bytes and no other file is left beside it.
@@ -282,9 +290,7 @@
     write_file(other, data_file_bytes(lines));
     s.start(data);
     const QString ini = disk.file(QStringLiteral("merovandilstek.ini"));
-    const QByteArray old = file_bytes(ProgramFolder::complete_settings());
-    write_file(ini, old);
-    s.w->settings_file().set_path(ini);
+    const QByteArray old = s.move_settings_to(ini);
 
     const QString seen = disk.run([&] {
         prompts::record().clear();
@@ -321,13 +327,9 @@
     write_file(data, data_file_bytes(ten_records()));
     s.start(data);
     const QString ini = disk.file(QStringLiteral("merovandilstek.ini"));
-    const QByteArray old = file_bytes(ProgramFolder::complete_settings());
-    write_file(ini, old);
-    s.w->settings_file().set_path(ini);
+    const QByteArray old = s.move_settings_to(ini);
     // As in settings_on_a_full_disk, only the settings are left unsaved before quitting.
-    s.w->settings().set_keeping_saved_state(SettingsLine::first_pond_region, QStringLiteral("Normandie"));
-    s.w->settings().set_saved(false);
-    s.w->data_file_commands().test_sauvegardé();
+    s.leave_region_unsaved();
 
     const QString seen = disk.run([&] {
         prompts::record().clear();
